Several of the number text helpers spell out the same steps more than once or bury their rules inside loops. Blanks are skipped by three hand-written loops, the characters that a number may hold are tested in the middle of a copying loop, and the conversion to shortest digits ends in the same call on two separate paths. That makes it hard to see what is accepted and easy to change one spot but not another. Simplify these helpers so that each rule stands in one place. Results must stay exactly as they are for all inputs.

The helpers are correct as far as I can tell, so this is purely about how they are written. IsBlank is a per-character test, and all of its uses are loops: two in TrimBlanks, which peel one character at a time off the front and the back, and one in ReadDoubles, which moves an index to the end of a word. These loops are searches for a member or a non-member of a small set, and std::wstring_view already has such searches.

ReadDouble has a related problem. Its loop does two jobs at once: it refuses characters that may not occur in a number, and it copies the rest into a char string. The reason for refusing an opening parenthesis and the reason why the cast is safe are two comments inside that loop, so a reader has to separate the rule from the copying. After the loop, the end pointer is computed twice as narrow.data() + narrow.size(), once for the call of from_chars and once for the check that the whole text was used.

SingleText returns early for infinities and not-a-number and then ends with another call of kstr_ShortestDouble. The only real difference between the two paths is which double goes into that call. I start nearest as the plain conversion of value and let the round trip through to_chars and from_chars overwrite it when value is finite. For 0.1f the buffer holds "0.1" and nearest becomes the double nearest to 0.1, as before. For infinity the round trip is skipped and nearest is still the converted infinity, which is what the early return passes on today.

For the blanks I replace the function by a constant, kBlanks, that holds the same four characters. I could keep IsBlank and pass it to std::find_if, but then I would have to turn iterators back into offsets for remove_prefix and substr. The member searches of the view return offsets directly, so a set of characters fits better here than a predicate.

TrimBlanks needs some care when nothing but blanks is left. find_first_not_of then gives npos, which std::min turns into the full size, so the whole text is removed from the front. On the empty remainder find_last_not_of also gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so remove_suffix is asked to remove 0 characters. I put a comment there because the wrap is easy to mistake for a bug. An early return of a default view would be shorter to explain, but its data pointer would be null, while today the empty result still points into the caller's text. The date and time code builds a scanner from this result, so I prefer to keep the view identical rather than check whether that matters.

EqualsIgnoringCase compares the sizes and then walks an index. The overload of std::equal that takes both ends of both ranges returns false for different lengths by itself, so the size test and the loop become one call with a comparison through Lower. Two empty texts are still equal.

In ReadDouble I move the character rule into a named predicate, IsNumberCharacter, together with its two reasons, and ask std::all_of about it before anything is copied. It is the exact negation of the present refusal: above the space, up to and including the tilde, and not an opening parenthesis. With "nan(1)" the present loop copies "nan" and then returns false at the parenthesis, whereas the new code returns false before it builds a string. With "1.5x" every character passes in both versions, from_chars stops at the x, and the comparison with the end pointer refuses the text. Building the string from the view's iterators is safe because each character is known to fit into one char by then.

I considered one shared wrapper around from_chars for SingleText and ReadDouble, and decided against it. SingleText reads back digits that to_chars has just written, so it has no error to handle, while ReadDouble must check both the error code and the end position and must leave value alone on failure. A common function would have to carry checks that one of its two users does not need.

ReadDoubles becomes a loop over words. Since substr accepts npos as a count, the last word needs no special case when no blank follows it. For " 1.5\t2 " the present index stops at 3 after the first trim, so "1.5" is read, and then "2" is read. The new search finds the tab at the same offset 3 and gives the same two values. I read directly into the element that emplace_back returns. That is harmless on failure, because read is a local list and values is assigned only after the loop. The callers for colors and tables that count the parts therefore get the same number of parts.

CutToLine also gets a named predicate, IsControl, and std::replace_if. I keep the c >= 0 test as it stands, since wchar_t may be signed and a negative value must not turn into a space. Thus "a\tb" still gives "a b", and the replacement still runs after the cut. The standard algorithms need the algorithm header, which becomes a new include.

No signature changes, so callers should need nothing. Tests should pin the edges where a search could differ from a loop: empty and all-blank text for TrimBlanks, texts of different length for EqualsIgnoringCase, and a last word with and without a trailing blank for ReadDoubles. A list such as "1 x" should return false and leave the old values in place. For ReadDouble the parenthesis, an inner blank and a character above the tilde are worth a case each, and SingleText should be checked with 0.1f, an infinity and not-a-number.

@@ -5,6 +5,7 @@
  */
 #include "numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,33 +15,40 @@
 namespace {
 
 // Only space, tab, newline and carriage return count as blanks.
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+constexpr std::wstring_view kBlanks = L" \t\n\r";
+
+// Printable ASCII, so each character fits into one char. The parenthesis is refused because
+// from_chars takes more spellings of not-a-number than we write.
+bool IsNumberCharacter(wchar_t c) { return c > L' ' && c <= L'~' && c != L'('; }
+
+// The control characters of ASCII; wchar_t may be signed.
+bool IsControl(wchar_t c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
 }  // namespace
 
 std::wstring_view TrimBlanks(std::wstring_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // Where nothing is left, the search gives npos, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
   return text;
 }
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return Lower(x) == Lower(y); });
 }
 
 std::wstring SingleText(float value) {
   // to_chars gives the shortest digits that read back as the same float, and from_chars reads them
   // as the nearest double, so 0.1f prints as "0.1" and not as its exact binary value.
-  if (!std::isfinite(value)) return kstr_ShortestDouble(static_cast<double>(value));
-  char buffer[48];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  double nearest = 0;
-  std::from_chars(buffer, written.ptr, nearest);
+  double nearest = static_cast<double>(value);
+  if (std::isfinite(value)) {
+    char buffer[48];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    std::from_chars(buffer, written.ptr, nearest);
+  }
   return kstr_ShortestDouble(nearest);
 }
 
@@ -48,19 +56,14 @@
   text = TrimBlanks(text);
   // from_chars takes no leading plus, so it is dropped; "+-1" keeps its plus and is refused.
   if (text.size() > 1 && text[0] == L'+' && text[1] != L'-') text.remove_prefix(1);
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (const wchar_t c : text) {
-    // from_chars takes more spellings of not-a-number than we write.
-    if (c <= L' ' || c > L'~' || c == L'(') return false;
-    // Only printable ASCII gets this far, so each character fits into one char.
-    narrow += static_cast<char>(c);
-  }
+  if (!std::all_of(text.begin(), text.end(), IsNumberCharacter)) return false;
+  const std::string narrow(text.begin(), text.end());
+  const char* const end = narrow.data() + narrow.size();
   double read = 0;
-  const auto result = std::from_chars(narrow.data(), narrow.data() + narrow.size(), read);
+  const auto result = std::from_chars(narrow.data(), end, read);
   // The whole text must be used, so "1.5x" is refused, and an out-of-range value is refused with
   // the value left unchanged.
-  if (result.ec != std::errc() || result.ptr != narrow.data() + narrow.size()) return false;
+  if (result.ec != std::errc() || result.ptr != end) return false;
   value = read;
   return true;
 }
@@ -70,12 +73,9 @@
   // Values are replaced only at the end, so a failure leaves them unchanged; blank text gives an
   // empty list and true.
   for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
-    std::size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    double value = 0;
-    if (!ReadDouble(text.substr(0, end), value)) return false;
-    read.push_back(value);
-    text.remove_prefix(end);
+    const std::wstring_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!ReadDouble(word, read.emplace_back())) return false;
+    text.remove_prefix(word.size());
   }
   values = std::move(read);
   return true;
@@ -84,8 +84,7 @@
 std::wstring CutToLine(std::wstring text) {
   // For 100 characters the text is cut from index 77 and "..." is appended, which gives 80.
   if (text.size() > kLineLength) text.replace(kLineLength - 3, std::wstring::npos, L"...");
-  for (wchar_t& c : text)
-    if ((c >= 0 && c < 0x20) || c == 0x7F) c = L' ';
+  std::replace_if(text.begin(), text.end(), IsControl, L' ');
   return text;
 }
 
